The grid offers copy, cut, paste and delete as available even when no clipboard tool is installed for the command. The action then appears enabled, and executing it does nothing while still being reported as handled, so the user gets a dead command. Please make the focused grid report a permitted command as disabled while its tool is unset. Executing such a command should be refused instead of claimed as handled. Select all needs no tool and must work as it does today, and so must commands whose tool is set.

The four clipboard tools are global TDBGridEhEditToolProc variables, and each one stays unset until some unit assigns it. The comment above them states the present contract: with a tool unset, RunEditAction does nothing, yet ExecuteEditAction returns true, so the key or menu action counts as handled. That is a poor result for a program that uses the grid without the clipboard unit, because the command looks alive and silently swallows the request.

The cause is that neither UpdateEditAction nor ExecuteEditAction considers the tool. UpdateEditAction sets Enabled to the plain result of CheckEditAction, and ExecuteEditAction tests focus, FEditActions and that same check before it calls RunEditAction and returns true. The missing tool is noticed only inside RunEditAction, whose finding never reaches the return value. Other parts of the program are already stricter: the indicator title's menu combines CheckCutAction with a test of CutDBGridEhToClipboard, and the key handling tests the tool pointers next to the checks.

Take a focused grid with geaCopyEh in FEditActions, a check that passes and CopyDBGridEhToClipboard unset. Today UpdateEditAction sets Enabled to true and returns true, and ExecuteEditAction returns true although nothing is copied. With the change, UpdateEditAction still returns true but sets Enabled to false, and ExecuteEditAction returns false. Once the copy tool is assigned, both methods give the same results as before, because the additional condition is then true.

I want UpdateEditAction to keep returning true for a missing tool. The focused grid is still the control that answers for the command, and its answer is that the command is unavailable, just as when CheckEditAction fails. If it returned false, the caller's Enabled value would stand, and an action that was enabled earlier could stay enabled. ExecuteEditAction is different: its false already means that the command was refused, so a missing tool belongs with the other reasons for refusal there.

The obvious alternative is to put the tool test into CheckEditAction or into the individual check methods. I prefer not to, because those methods are called elsewhere in the program together with a separate tool test, so they evidently answer only whether the grid and its data allow the command. Another option is to have RunEditAction report whether it ran something, but that changes a declaration other files use and still leaves UpdateEditAction offering the dead command. A small file-local function, HasEditTool, that maps a command to its tool serves both methods and needs no declaration elsewhere.

Select all is the case that needs care, since it has no clipboard tool at all. HasEditTool returns true for geaSelectAllEh, so with a passing check UpdateEditAction still enables it and ExecuteEditAction still runs it, even when all four tools are unset. The four other commands are each tied to their own variable, so a program that installs only the copy tool gets a working copy while cut, paste and delete are reported as disabled. I evaluate the tool after CheckEditAction in both conditions, so the check is called in the same circumstances as today.

ExecuteEditAction has to test the tool itself rather than trust an earlier update, because a tool is a plain global that can be cleared between the two calls. Its comment already explains the repeated tests by changes of the selection or the dataset, and the tool becomes one more such reason. RunEditAction should keep its own pointer test, since the indicator title's menu calls it directly. The comment above the tool variables becomes false, so it has to describe the new contract.

A test should focus a grid over an active dataset, clear CopyDBGridEhToClipboard and expect UpdateEditAction to return true with Enabled false, and ExecuteEditAction to return false. It should then assign a tool that counts its calls and expect Enabled true, a successful execution and exactly one call. A third case should pin that select all stays available with all tools unset. Because the tools are global, the test has to restore their previous values afterwards.

@@ -14,8 +14,9 @@
 
 // The clipboard tools of the grid; each stays unset until its unit sets it.
 TDBGridEhEditToolProc CopyDBGridEhToClipboard;
-// A tool left unset makes its command do nothing, since RunEditAction tests the pointer first.
-// ExecuteEditAction still returns true then, so the key or menu action counts as handled.
+// A tool left unset makes its command unavailable: UpdateEditAction reports it as disabled, and
+// ExecuteEditAction refuses it, so the action does not count as handled. RunEditAction tests the
+// pointer too, for the callers that use it directly.
 TDBGridEhEditToolProc CutDBGridEhToClipboard;
 TDBGridEhEditToolProc PasteDBGridEhFromClipboard;
 TDBGridEhEditToolProc DeleteDBGridEhSelection;
@@ -104,6 +105,24 @@
   return false;
 }
 
+namespace {
+
+// Whether the clipboard tool that the command runs has been set. Select all
+// is done by the grid itself and needs none.
+bool HasEditTool(TGridEditActionEh Action)
+{
+  switch (Action) {
+  case geaCopyEh: return bool(CopyDBGridEhToClipboard);
+  case geaPasteEh: return bool(PasteDBGridEhFromClipboard);
+  case geaCutEh: return bool(CutDBGridEhToClipboard);
+  case geaDeleteEh: return bool(DeleteDBGridEhSelection);
+  case geaSelectAllEh: return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Only a focused grid answers for the edit commands; another control
 // handles them otherwise.
 bool TCustomDBGridEh::UpdateEditAction(TGridEditActionEh Action, bool& Enabled)
@@ -112,15 +131,18 @@
     return false;
   // Enabled is written just when the grid answers for the command; when this method returns false
   // the caller's value stands.
-  Enabled = CheckEditAction(Action);
+  // A command without its tool is still answered for, as disabled: returning false would leave an
+  // action enabled that can do nothing.
+  Enabled = CheckEditAction(Action) && HasEditTool(Action);
   return true;
 }
 
 bool TCustomDBGridEh::ExecuteEditAction(TGridEditActionEh Action)
 {
-  // Focus, the permitted actions and the check are tested again here, so a command is refused even
-  // if the selection or the dataset changed after the last UpdateEditAction.
-  if (!Focused() || !FEditActions.Contains(Action) || !CheckEditAction(Action))
+  // Focus, the permitted actions, the check and the tool are tested again here, so a command is
+  // refused even if the selection, the dataset or the tool changed after the last
+  // UpdateEditAction.
+  if (!Focused() || !FEditActions.Contains(Action) || !CheckEditAction(Action) || !HasEditTool(Action))
     return false;
   RunEditAction(Action);
   return true;
